The shared melody tests build just one MIDI file: a playable note on the first channel, in format 0. So nothing here checks what a caller gets from a file that is recognised as MIDI or ABC but yields no tune. Please cover three such files: a MIDI file with only percussion, a MIDI file of format 2, and an ABC tune that holds only a rest. Each should give its own fault and the matching line of text for its kind, both from bytes and from disk, because that line is how a player learns why a song was refused.

The MIDI bytes in these tests come from midiOfOneNote, which takes no arguments. Its track holds a note-on with status 0x90 and a note-off with status 0x80, both on channel 0, and its header has the format bytes 0 and 0. Every file it can make is therefore a playable one. To get a MIDI file that is well formed and still has no melody, a test would have to patch the returned string by hand.

The gap matters because MelodyFault separates a file that is not a melody at all from one that a reader understood and then refused. OnlyPercussion, Unsupported and NoNotes belong to the second group. They are decided after the reader has been chosen, so they have to come back through readMelody, and through readMelodyFile as well, without turning into a more general fault. MelodyReading::error is documented as one line naming the file kind and the fault, so the text deserves a check alongside the enum value.

I give midiOfOneNote two parameters, channel and format, both defaulting to 0. With the defaults, the status bytes stay 0x90 and 0x80 and the header stays byte for byte what it is, so the existing calls get the same string as today. The alternative is to write out whole byte literals for the new files, but that would repeat the header, the track length and the end-of-track event just to vary one or two bytes. The channel only replaces bytes in place, and the format replaces one header byte, so the track remains 12 bytes long and its counted length byte stays right.

Percussion is the tenth MIDI channel, which the status byte holds as 9. For midiOfOneNote(9) the two status bytes become 0x99 and 0x89, and the expected fault is OnlyPercussion. Both bytes have to change: if only the note-on moved, the note-off would end a note on another channel, and the file would be odd in a second way. For midiOfOneNote(0, 2) the note itself is perfectly playable and only the format byte differs, so Unsupported can only come from the format. Today neither file can be made with this helper.

For ABC I use a tune with the fields X and K and one rest, z4. It has the same opening fields as a normal tune, so the ABC reader should be the one that is chosen, and it parses to nothing that sounds. The header describes NoNotes in just those words: parsed, but not one note sounds. An ABC case is worth having beside the two MIDI ones, because otherwise the kind passed to melodyFaultText would be the same everywhere, and a mix-up between the two kinds could go unnoticed.

I compare the text with melodyFaultText(fault, kind) instead of spelling out the sentences. That function is the declared source of those lines, so the tests pin the right fault and the right kind without freezing the wording a second time. The limit of this choice is that a poor sentence inside melodyFaultText would still pass. The exact wording is probably better pinned in a test of that function, and I leave it out of this task.

The three files sit in one table that both tests walk, so bytes and disk are held to the same expectation. Each entry has a file name with the usual extension, which serves as the path on disk and as the label when a check fails. I do not write one file under a neutral name, since that would bring in a separate question about extensions that this task does not ask.

The disk test needs to write files, and two tests here already open an ofstream in a block of its own so that it closes before the read. A third copy of that block is one too many, so I put it in a small writeFile function and use it in all three places. The stream is closed when the function returns, which keeps the property the inner blocks were there for. The checks in those two tests stay exactly as they are.

@@ -38,13 +38,35 @@
   EXPECT_EQ(engine::kRenderedNoteRange.high, 84);
 }
 
-std::string midiOfOneNote() {
+// Middle C on a channel counted from 0, as the status bytes hold it, in a file of the given format.
+std::string midiOfOneNote(int channel = 0, int format = 0) {
   using namespace std::string_literals;
   // The s suffix keeps the zero bytes, at which a plain literal would end.
   std::string track = "\x00\x90\x3C\x40\x60\x80\x3C\x00\x00\xFF\x2F\x00"s;
+  track[1] = char(0x90 | channel);
+  track[5] = char(0x80 | channel);
   // The track length is written as three zero bytes and one counted byte, here 12, which holds
   // while the track stays under 256 bytes.
-  return "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0"s + "MTrk\x00\x00\x00"s + char(track.size()) + track;
+  return "MThd\x00\x00\x00\x06\x00"s + char(format) + "\x00\x01\x01\xE0"s + "MTrk\x00\x00\x00"s +
+         char(track.size()) + track;
+}
+
+struct Refused {
+  std::string name, bytes;
+  MelodyFault fault;
+  std::string kind;
+};
+
+// Files that a reader knows as its own and still finds no melody in. Channel 9 is percussion.
+std::vector<Refused> filesWithoutMelody() {
+  return {{"drums.mid", midiOfOneNote(9), MelodyFault::OnlyPercussion, "MIDI"},
+          {"sequences.mid", midiOfOneNote(0, 2), MelodyFault::Unsupported, "MIDI"},
+          {"rest.abc", "X:1\nK:C\nz4\n", MelodyFault::NoNotes, "ABC"}};
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
 }
 
 TEST(ReadMelody, ChoosesTheReaderByWhatTheBytesHold) {
@@ -58,6 +80,14 @@
   EXPECT_EQ(engine::readMelody("").fault, MelodyFault::NotMelodyFile);
 }
 
+TEST(ReadMelody, GivesTheFaultOfTheReaderItChose) {
+  for (const Refused& c : filesWithoutMelody()) {
+    engine::MelodyReading reading = engine::readMelody(c.bytes);
+    EXPECT_EQ(reading.fault, c.fault) << c.name;
+    EXPECT_EQ(reading.error, engine::melodyFaultText(c.fault, c.kind)) << c.name;
+  }
+}
+
 TEST(ReadMelodyFile, RefusesTooBigAndUnreadableFiles) {
   launch::TempDir dir;
   fs::path big = dir.path() / "big.abc";
@@ -65,10 +95,7 @@
   // Trailing spaces bring the tune to exactly the limit, which is still accepted; one byte more is
   // refused below.
   tune.resize(engine::kMaxMelodyFileBytes, ' ');
-  {
-    std::ofstream out(big, std::ios::binary);
-    out << tune;
-  }
+  writeFile(big, tune);
   EXPECT_TRUE(engine::readMelodyFile(big).ok());
   // A sparse file: its size is refused before a byte of it is read.
   fs::resize_file(big, std::uintmax_t(1) << 40);
@@ -79,13 +106,20 @@
   EXPECT_EQ(engine::readMelodyFile(dir.path()).fault, MelodyFault::Unreadable);
 }
 
+TEST(ReadMelodyFile, GivesTheSameFaultsAsTheBytes) {
+  launch::TempDir dir;
+  for (const Refused& c : filesWithoutMelody()) {
+    writeFile(dir.path() / c.name, c.bytes);
+    engine::MelodyReading reading = engine::readMelodyFile(dir.path() / c.name);
+    EXPECT_EQ(reading.fault, c.fault) << c.name;
+    EXPECT_EQ(reading.error, engine::melodyFaultText(c.fault, c.kind)) << c.name;
+  }
+}
+
 TEST(ReadMelodyFile, ReadsAMidiFile) {
   launch::TempDir dir;
   fs::path path = dir.path() / "one.mid";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << midiOfOneNote();
-  }
+  writeFile(path, midiOfOneNote());
   engine::MelodyReading reading = engine::readMelodyFile(path);
   ASSERT_TRUE(reading.ok()) << reading.error;
   EXPECT_EQ(reading.melody.notes, std::vector<int>{60});
